The noise services are hard to read and debug. The six gradient functions are generated by a macro, so searching for a name such as mi_unoise_2d_grad does not lead to its definition, and a breakpoint cannot separate one axis from another. The difference formula and the offsets for unused dimensions are also repeated by hand in many calls. Please make each noise service an ordinary definition under its own name, with the slope rule and the offsets each stated once. The older interface build should not carry unused noise helpers. Signatures, returned values, gradients and null-pointer handling must stay as they are.

The noise part of this code rests on two mappings, noise_in_unit and unoise_in_unit, which turn gradient_noise into a clamped value between 0 and 1. Six value services call them directly. Six gradient services come from NOISE_GRADIENTS, a macro that takes a name prefix and a mapping and is instantiated once for mi_noise and once for mi_unoise.

The macro is the main problem. It builds its function names with token pasting, so mi_noise_1d_grad or mi_unoise_3d_grad appears nowhere as text. Someone who starts from a shader's call and searches for the definition finds nothing, and has to know about the prefix first. The whole expansion also counts as the line of its instantiation, so a debugger cannot step from the x difference to the y difference.

The second problem is repetition. The expression that subtracts the value, divides by step and casts to float is written six times inside the macro: once for 1D, twice for 2D and three times for 3D. The offsets off_y and off_z are passed by hand in nine calls, four in the value services and five in the macro. The value and its gradient must use the same offsets, because otherwise the gradient would describe a different slice of the noise. Today that agreement depends on each call being typed correctly.

The third point is smaller but has the same cause. Both mappings carry [[maybe_unused]], because they are compiled for both interface generations while the noise services exist only under SHADER_INTERFACE_NEWER. The attribute hides the fact that the older build has no use for them. If the helpers sit under the same condition as their callers, the attribute can go, and the compiler can again warn about a mapping that really is unused.

I want to express the common idea directly: every service evaluates a mapping at a point of the three-dimensional noise, and a gradient is that evaluation plus some forward differences. A small struct of three doubles, NoisePoint, represents the point. Three overloads of noise_point build it from one coordinate, two coordinates or a Vector3, and they are the only place where off_y and off_z are filled in. The value and gradient services both go through them, so they cannot disagree about the offsets.

The difference then becomes one function, noise_slope. It takes the point by value, moves one coordinate by step through a pointer to member, and returns the float quotient. A pointer to member suits this better than an integer axis, because it needs no switch and cannot hold an out-of-range index. Around it, value_and_slopes evaluates the mapping once, fills whichever slopes have a pointer, and returns the value.

I considered keeping the macro and only shortening its body with these helpers. That would remove the repeated formula, but the names would still be pasted together, and searching for them is half of the trouble. Six plain definitions of three lines each cost a little more text, and each shows its full signature. I also considered making the mapping a template parameter. A plain function pointer is simpler to read, and since everything is in one translation unit with internal linkage, the compiler can probably inline it anyway.

The results must stay identical, not merely close, so I check the arithmetic. The coordinates of a Vector3 are floats, and today p->x + step is computed in double because step is a double. In the new form the float is first stored in a double member, which is exact, and step is then added in double, so the sum is the same. The subtraction, the division and the cast keep their order and their types.

Take mi_noise_1d_grad at some x where the mapped value is 0.500 and the value at x + step is 0.502. The macro computes (0.502 - 0.500) / 0.001 and stores about 2 in gx, then returns 0.500. With the helpers, the point is (x, 0.3141, 0.7183), the mapping gives 0.500, noise_slope moves x by 0.001 and gets 0.502, and the same 2 and 0.500 come out.

For the clamped case, take unoise_in_unit where gradient_noise is 0.6 at the point and still about 0.6 one step further. Both mapped values are 0.5 + 0.54 = 1.04 clamped to 1, so the slope is 0 today. It stays 0, because noise_slope differences the mapping, clamp included, and not the raw noise. The comment that explains this is still true and belongs beside the helper that now does the work.

Null pointers need the same care. In 1D and 2D, a null gx or gy skips only its own evaluation, so mi_noise_2d_grad(2.0, 3.0, &gx, nullptr) evaluates the mapping twice, at (2, 3, 0.7183) and (2.001, 3, 0.7183). In 3D there is a single pointer g for all three slopes, and taking the address of a member of a null g would be wrong. A second overload of value_and_slopes therefore takes the Vector3, returns the bare value when it is null, and otherwise passes on the three member addresses.

One subtle case is a caller that passes the same Vector3 as p and g. The macro builds all three slopes in a braced initializer before assigning to *g, so p is still intact when it is read. The helpers write the slopes one after another, which would be a bug if they kept reading p. They do not: noise_point copies the coordinates into a NoisePoint before anything is written, and noise_slope works on its own copy, so the y and z differences still start from the original position.

Callers should notice nothing. The exported names, parameter types and return types stay as the macro produces them, so the new definitions should match the existing declarations of these functions just as the expansion does. The new helpers live in the unnamed namespace and add no symbol to the module. For the older generation, the condition leaves that namespace empty, which is valid, and catmull_rom still comes from the same header, so mi_spline is unaffected.

A test should pin the behaviour that could slip in a rewrite like this. Each gradient service should return exactly what its value counterpart returns at the same place, which proves that the offsets agree. Each slope should equal the float of the difference of two value calls 0.001 apart divided by 0.001, with 3D points whose float coordinates take that step exactly or with a small tolerance. Null gradient pointers, in 2D one at a time, should leave the returned value and the other slope unchanged, and a 3D call with p and g pointing to the same vector should match one with separate vectors.

@@ -18,19 +18,67 @@
 // by the caller: it repeats the call with the same counter until the answer is 0. Samples and most
 // random services draw from thread_random(), so a reseed also affects later samples drawn from
 // that generator.
-[[maybe_unused]] double noise_in_unit(double x, double y, double z) {
-    return std::clamp(0.5 + 0.5 * gradient_noise(x, y, z), 0.0, 1.0);
+
+// Only the newer interface has noise services, so the older build leaves their helpers out.
+#if SHADER_INTERFACE_NEWER
+
+// A place in the three-dimensional noise, however many coordinates a service takes.
+struct NoisePoint {
+    double x, y, z;
+};
+
+double noise_in_unit(const NoisePoint& p) {
+    return std::clamp(0.5 + 0.5 * gradient_noise(p.x, p.y, p.z), 0.0, 1.0);
 }
 // Noise 0.6 becomes 0.5 + 0.54 = 1.04 and is clamped to 1, where noise_in_unit gives 0.8.
-[[maybe_unused]] double unoise_in_unit(double x, double y, double z) {
+double unoise_in_unit(const NoisePoint& p) {
     // Spread wider, so values reach the whole range more evenly.
-    return std::clamp(0.5 + 0.9 * gradient_noise(x, y, z), 0.0, 1.0);
+    return std::clamp(0.5 + 0.9 * gradient_noise(p.x, p.y, p.z), 0.0, 1.0);
 }
 // Width of the forward differences below: values 0.500 at x and 0.502 at x + step give a slope of
 // 2.
 constexpr double step = 1e-3;
 // Offsets keep the lower-dimensional noises off the lattice planes where gradient noise is 0.
 constexpr double off_y = 0.3141, off_z = 0.7183;
+
+// The values and the gradients both take their points from here, so they share the offsets.
+NoisePoint noise_point(double x) {
+    return {x, off_y, off_z};
+}
+NoisePoint noise_point(double x, double y) {
+    return {x, y, off_z};
+}
+NoisePoint noise_point(const Vector3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// noise_in_unit or unoise_in_unit.
+using NoiseMapping = double (*)(const NoisePoint& p);
+
+// The forward difference along one axis, from the mapping's value at p. It includes the clamp:
+// where both points are clamped to the same end, the slope is 0.
+float noise_slope(NoiseMapping mapping, NoisePoint p, double NoisePoint::*axis, double value) {
+    p.*axis += step;
+    return static_cast<float>((mapping(p) - value) / step);
+}
+
+// The value is computed once and reused in every difference, so a full 3D gradient costs four
+// noise evaluations. A null gradient pointer skips its extra evaluations.
+double value_and_slopes(NoiseMapping mapping, const NoisePoint& p, float* gx, float* gy,
+                        float* gz) {
+    const double value = mapping(p);
+    if (gx) *gx = noise_slope(mapping, p, &NoisePoint::x, value);
+    if (gy) *gy = noise_slope(mapping, p, &NoisePoint::y, value);
+    if (gz) *gz = noise_slope(mapping, p, &NoisePoint::z, value);
+    return value;
+}
+// p is a copy of the caller's coordinates, so g may be the very vector they came from.
+double value_and_slopes(NoiseMapping mapping, const NoisePoint& p, Vector3* g) {
+    if (!g) return mapping(p);
+    return value_and_slopes(mapping, p, &g->x, &g->y, &g->z);
+}
+
+#endif
 
 } // namespace
 } // namespace stand_in
@@ -41,49 +89,43 @@
 // ---- noise ----
 
 double mi_noise_1d(double x) {
-    return noise_in_unit(x, off_y, off_z);
+    return noise_in_unit(noise_point(x));
 }
 double mi_noise_2d(double x, double y) {
-    return noise_in_unit(x, y, off_z);
+    return noise_in_unit(noise_point(x, y));
 }
 double mi_noise_3d(Vector3* p) {
-    return noise_in_unit(p->x, p->y, p->z);
+    return noise_in_unit(noise_point(*p));
 }
 double mi_unoise_1d(double x) {
-    return unoise_in_unit(x, off_y, off_z);
+    return unoise_in_unit(noise_point(x));
 }
 double mi_unoise_2d(double x, double y) {
-    return unoise_in_unit(x, y, off_z);
+    return unoise_in_unit(noise_point(x, y));
 }
 double mi_unoise_3d(Vector3* p) {
-    return unoise_in_unit(p->x, p->y, p->z);
+    return unoise_in_unit(noise_point(*p));
 }
 
-// The value is computed once and reused in every difference, so a full 3D gradient costs four
-// noise evaluations. A null gradient pointer skips its extra evaluations. The differences include
-// the clamp: where both points are clamped to the same end, the slope is 0.
-#define NOISE_GRADIENTS(prefix, f)                                                                 \
-    double prefix##_1d_grad(double x, float* gx) {                                                 \
-        const double v = f(x, off_y, off_z);                                                       \
-        if (gx) *gx = static_cast<float>((f(x + step, off_y, off_z) - v) / step);                  \
-        return v;                                                                                  \
-    }                                                                                              \
-    double prefix##_2d_grad(double x, double y, float* gx, float* gy) {                            \
-        const double v = f(x, y, off_z);                                                           \
-        if (gx) *gx = static_cast<float>((f(x + step, y, off_z) - v) / step);                      \
-        if (gy) *gy = static_cast<float>((f(x, y + step, off_z) - v) / step);                      \
-        return v;                                                                                  \
-    }                                                                                              \
-    double prefix##_3d_grad(Vector3* p, Vector3* g) {                                              \
-        const double v = f(p->x, p->y, p->z);                                                      \
-        if (g)                                                                                     \
-            *g = {static_cast<float>((f(p->x + step, p->y, p->z) - v) / step),                     \
-                  static_cast<float>((f(p->x, p->y + step, p->z) - v) / step),                     \
-                  static_cast<float>((f(p->x, p->y, p->z + step) - v) / step)};                    \
-        return v;                                                                                  \
-    }
-NOISE_GRADIENTS(mi_noise, noise_in_unit)
-NOISE_GRADIENTS(mi_unoise, unoise_in_unit)
+// Each returns the value of the service above and stores the slopes that have a pointer.
+double mi_noise_1d_grad(double x, float* gx) {
+    return value_and_slopes(noise_in_unit, noise_point(x), gx, nullptr, nullptr);
+}
+double mi_noise_2d_grad(double x, double y, float* gx, float* gy) {
+    return value_and_slopes(noise_in_unit, noise_point(x, y), gx, gy, nullptr);
+}
+double mi_noise_3d_grad(Vector3* p, Vector3* g) {
+    return value_and_slopes(noise_in_unit, noise_point(*p), g);
+}
+double mi_unoise_1d_grad(double x, float* gx) {
+    return value_and_slopes(unoise_in_unit, noise_point(x), gx, nullptr, nullptr);
+}
+double mi_unoise_2d_grad(double x, double y, float* gx, float* gy) {
+    return value_and_slopes(unoise_in_unit, noise_point(x, y), gx, gy, nullptr);
+}
+double mi_unoise_3d_grad(Vector3* p, Vector3* g) {
+    return value_and_slopes(unoise_in_unit, noise_point(*p), g);
+}
 
 #endif
 
